The "Diferencias" dialog mixes every kind of difference in one grid, and Imprimir always lists all of them. When a college file has many price differences, the few prescriptions that were not found are hard to pick out, and they cannot be printed alone. Let the user choose one kind of difference beside the buttons, with the count of each kind. The grid then shows only that kind, with its first row selected, and Imprimir lists only those rows under a title that names the kind. Each showing starts with all differences, and grid and listing then stay as today.

Today the dialog has no notion of a subset. FormShow selects row 0 once the grid is filled, and BImprimirClick walks the whole Diferencias vector and appends the Texto of each element to filas. The user can therefore read everything or print everything, and nothing in between.

The kind of a difference is already in the data: it is the Campo string, with values such as "No se encuentra" or "Distinto PVP". So I need no new classification, only a way to choose one of the Campo values that are present and to apply that choice in two places, the grid and the listing. Both places should ask the same question of a difference, otherwise the paper and the screen could disagree. That is why a single predicate, Elegida, answers it for both.

The control is a combo box. A row of check boxes would need one box per Campo, and the set of values depends on the vector that the caller sets. A combo can be refilled at each showing with exactly the values that occur, in order of first appearance, each with its count. The first entry is "Todas" with the total. The plain Campo goes in the item data, so the count in the visible text never has to be parsed back out.

I keep the class declaration as it is, because the header does not change along with this file. The combo therefore has no member of its own. The constructor creates it with nrv::crea under the name "CBCampo", and FormShow and BImprimirClick reach it with findChild through a small helper. The helpers are free functions in an anonymous namespace, which is enough because SGDif and Diferencias are public members of the dialog.

To apply the filter I hide rows instead of rebuilding the grid with the matching differences only. The grid has one row per element of Diferencias, in the same order, so row n is always element n, and setRowHidden needs nothing else. A rebuild would repeat the cell creation and would lose that correspondence. It would also tempt me to recompute the widths, so the columns would jump at every change of the choice.

Hiding has one trap, which is that the dialog is reused. CreaDlgDiferencias hands back the same form each time, and a row hidden in one showing could stay hidden in the next, since the hidden state belongs to the header section and not to the cells. FiltraFilas therefore sets the state of every row, visible ones included, and FormShow runs it with "Todas" chosen. It also has to run before resizeColumnsToContents, because Qt leaves hidden rows out when it measures a column. So the call goes right after the loop that fills the rows, ahead of the sizing.

The selection needs the same care. The present selectRow(0) is right while all rows show, but under a filter row 0 may be hidden. FiltraFilas remembers the first row that stays visible and selects it. With "Todas" that is row 0 whenever there is any difference, and with an empty vector nothing is selected, exactly as the fila > 0 test decides now. The old lines in FormShow then become redundant, and they go.

Take three differences whose Campo values are "Distinto PVP", "No se encuentra" and "Distinto PVP". Today the grid shows three rows and Imprimir sends three texts under "DIFERENCIAS DETECTADAS EN EL FICHERO DE RECETAS". With the new lines the combo offers "Todas (3)", "Distinto PVP (2)" and "No se encuentra (1)". If the user leaves it alone, the grid and the listing are the same as now. If the user picks "No se encuentra (1)", rows 0 and 2 are hidden, row 1 is selected, and Imprimir sends one text under the same title followed by ": No se encuentra".

I extend the title on purpose. A sheet with only the price differences under the general title would read as the complete result of the comparison, and someone could take it as proof that nothing else differs. The addition appears only when a kind is chosen, so a complete listing keeps its exact title. The longer title probably fits the listing template, but that is worth checking on a real page with the longest Campo.

Refilling the combo changes its current index several times: when it is cleared, when the first entry arrives, and possibly when index 0 is set. Each change would run the filter against a half-filled list, so LlenaCampos blocks the combo's signals while it works and FormShow calls FiltraFilas once afterwards. The connection goes through nrv::conecta, like the one for BImprimir, so an exception in the handler shows the error box instead of leaving the slot. I pick the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

There are some small cases. With an empty vector the combo holds only "Todas (0)", and with a single kind it holds two entries that show the same rows. In both cases there is nothing to choose, so the combo is enabled only when it has more than two entries. Before the first showing it has no entries and its index is -1. Elegida treats any index up to 0 as "all", so a print requested at that point would still list everything. Testing the index instead of an empty item text also keeps "Todas" distinct from a difference whose Campo happened to be empty.

For the layout, the label and the combo go at the left of the button row, before the stretch, so the grid keeps its place and the dialog hardly grows. The combo is made after the grid and before the buttons, which gives the same order to the Tab key. Its size policy is AdjustToContents, because the texts change from one showing to the next and the width taken at the first showing could be too small later.

A test should show the dialog with the three differences above and check the entries of the combo, the hidden rows and the selected row after choosing each kind. It should then hide the dialog with a filter active, set another vector, show it again and check that no row is hidden and that the choice is back at "Todas". For the listing, the rows and the title passed to Listado should be checked twice, once without a choice and once with one. The callers only create the dialog or read Texto, and neither of those changes.

@@ -1,9 +1,11 @@
 /*
  * Fills and prints the differences dialog from the Diferencias vector that the caller sets before
  * showing it. FormCreate sets the seven column headers once. Each FormShow rebuilds the grid with
- * one row per difference and sizes the columns and the window. Texto turns a difference into the
- * comma-separated row that BImprimirClick sends to the listings form for every difference. The
- * constructor fills the global DlgDiferencias, which CreaDlgDiferencias hands back.
+ * one row per difference and sizes the columns and the window. The combo "CBCampo" leaves only the
+ * differences of one Campo in sight; each FormShow refills it and starts with all of them. Texto
+ * turns a difference into the comma-separated row that BImprimirClick sends to the listings form
+ * for every difference in sight. The constructor fills the global DlgDiferencias, which
+ * CreaDlgDiferencias hands back.
  */
 #include "app/DlgDif.h"
 
@@ -12,11 +14,14 @@
 #include "platform/Application.h"
 #include "platform/FormKit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QPointer<TDlgDiferencias> DlgDiferencias;
 
@@ -36,6 +41,59 @@
         return t + Campo;
     return t + Campo + u',' + Datos + u',' + Fichero;
 }
+
+namespace {
+
+// The combo that chooses the Campo in sight, made by the constructor of dlg.
+QComboBox* ComboCampo(const TDlgDiferencias* dlg)
+{
+    return dlg->findChild<QComboBox*>(QStringLiteral("CBCampo"));
+}
+
+// Whether d belongs to the chosen entry. The first entry, or none before the first showing, takes
+// every difference; the others take the Campo they hold as item data.
+bool Elegida(const QComboBox* combo, const TDiferencia& d)
+{
+    return combo->currentIndex() <= 0 || combo->currentData().toString() == d.Campo;
+}
+
+// Refills combo with "Todas" and each Campo of difs in order of appearance, with their counts, and
+// chooses "Todas". The signals are blocked, so the caller filters the grid once afterwards.
+void LlenaCampos(QComboBox* combo, const std::vector<TDiferencia>& difs)
+{
+    const QSignalBlocker bloqueo(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Todas (%1)").arg(int(difs.size())));
+    for (const TDiferencia& d : difs) {
+        if (combo->findData(d.Campo) >= 0)
+            continue;
+        const auto cuantas = std::count_if(difs.begin(), difs.end(),
+                                           [&d](const TDiferencia& otra) { return otra.Campo == d.Campo; });
+        combo->addItem(d.Campo + QStringLiteral(" (%1)").arg(int(cuantas)), d.Campo);
+    }
+    combo->setCurrentIndex(0);
+    // With a single Campo, "Todas" and its entry show the same rows.
+    combo->setEnabled(combo->count() > 2);
+}
+
+// Hides the rows of grid that combo leaves out, shows the others and selects the first of them.
+// Row n of the grid is element n of difs.
+void FiltraFilas(QTableWidget* grid, const QComboBox* combo, const std::vector<TDiferencia>& difs)
+{
+    int primera = -1;
+    int fila = 0;
+    for (const TDiferencia& d : difs) {
+        const bool visible = Elegida(combo, d);
+        grid->setRowHidden(fila, !visible);
+        if (visible && primera < 0)
+            primera = fila;
+        ++fila;
+    }
+    if (primera >= 0)
+        grid->selectRow(primera);
+}
+
+} // namespace
 
 TDlgDiferencias::TDlgDiferencias(nrv::TComponent* owner) : nrv::TForm(owner)
 {
@@ -57,6 +115,12 @@
     // grid for twelve rows.
     SGDif->verticalHeader()->setDefaultSectionSize(SGDif->fontMetrics().height() + 4);
 
+    // Made between the grid and the buttons, which is also the order of the Tab key.
+    auto* cbCampo = nrv::crea<QComboBox>("CBCampo", this);
+    cbCampo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    nrv::conecta(cbCampo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                 [this, cbCampo] { FiltraFilas(SGDif, cbCampo, Diferencias); });
+
     BOk = nrv::crea<QPushButton>("BOk", QStringLiteral("&Ok"), this);
     BOk->setDefault(true);
     BImprimir = nrv::crea<QPushButton>("BImprimir", QStringLiteral("&Imprimir"), this);
@@ -66,6 +130,8 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(SGDif);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(nrv::etiqueta(this, QStringLiteral("&Campo:"), cbCampo));
+    botones->addWidget(cbCampo);
     botones->addStretch();
     botones->addWidget(BOk);
     botones->addWidget(BImprimir);
@@ -104,6 +170,10 @@
         }
         ++fila;
     }
+    // Before the sizing: a row still hidden from the previous showing would not be measured.
+    QComboBox* combo = ComboCampo(this);
+    LlenaCampos(combo, Diferencias);
+    FiltraFilas(SGDif, combo, Diferencias);
     // At least the widths of the original grid, wider where the texts are.
     static const int minimos[] = {25, 25, 25, 55, 75, 127, 123};
     SGDif->resizeColumnsToContents();
@@ -114,8 +184,6 @@
         SGDif->setColumnWidth(c, std::max(minimos[c], SGDif->columnWidth(c) + 6));
         ancho += SGDif->columnWidth(c);
     }
-    if (fila > 0)
-        SGDif->selectRow(0);
     // The height covers the header and twelve rows. The width adds the frames and a scroll bar, so
     // more rows scroll instead of resizing the dialog.
     const int alto = SGDif->horizontalHeader()->height() + SGDif->verticalHeader()->defaultSectionSize() * 12;
@@ -126,10 +194,17 @@
 
 void TDlgDiferencias::BImprimirClick()
 {
+    const QComboBox* combo = ComboCampo(this);
     QStringList filas;
-    for (const TDiferencia& d : Diferencias)
-        filas << d.Texto();
+    for (const TDiferencia& d : Diferencias) {
+        if (Elegida(combo, d))
+            filas << d.Texto();
+    }
+    QString titulo = QStringLiteral("DIFERENCIAS DETECTADAS EN EL FICHERO DE RECETAS");
+    // A partial listing says so, or it would pass for the whole comparison.
+    if (combo->currentIndex() > 0)
+        titulo += QStringLiteral(": ") + combo->currentData().toString();
     // A failed print leaves the dialog open, after its message.
-    CreaFListados()->Listado(QStringLiteral("DIFERENCIAS DETECTADAS EN EL FICHERO DE RECETAS"), filas);
+    CreaFListados()->Listado(titulo, filas);
     SetModalResult(nrv::mrOk);
 }
